The opening comment of the Excel value conversions promises that each successful `SafeArrayAccessData` is paired with a `SafeArrayUnaccessData`, on a throw as well. `currency_cells` breaks that promise: if its result list cannot grow, the exception leaves the array locked, and the VARIANT that owns a locked array cannot free it. The pairing, the by-reference lookup and the column-major index are also written out by hand in several functions. Make the promise hold for every function here that accesses an array, with those rules stated in one place. Results, error texts and cell order must stay the same.

Four functions here open the data of a SAFEARRAY: `block_from_variant`, `currency_cells`, `lowest_filled_row` and `block_to_variant`. Each calls `SafeArrayAccessData` itself, and each has to remember the matching `SafeArrayUnaccessData`. The opening comment says that the pairing holds on a throw as well, so I check that claim against each function first.

`block_from_variant` and `block_to_variant` wrap their loops in a `try` whose `catch (...)` unaccesses the array and rethrows, which keeps the promise in `block_to_variant`, but `block_from_variant` allocates its result block between the access and the `try`, so a `std::bad_alloc` there leaves the array locked. `lowest_filled_row` has no `try`, but between access and unaccess it only compares `vt` fields and assigns an `int`, so nothing there can throw. `currency_cells` has a gap too. Its loop calls `found.emplace_back(r, c)`, which allocates when the vector has to grow, and a `std::bad_alloc` from that call skips the `SafeArrayUnaccessData` below the loop.

The consequence is more than an untidy lock count. `SafeArrayAccessData` increments that count, and OLE Automation refuses to destroy an array while it is locked. The array belongs to the caller's `win::Variant`, whose destructor calls `VariantClear` and ignores the result. After such a throw the clear fails silently, so the array and any strings in its elements stay allocated for the rest of the process. That happens exactly when memory is already short.

The smallest repair for `currency_cells` is a third `try`/`catch` there. It would close the gap, but it would also add one more copy of a pattern that was already forgotten once. Reserving capacity in the vector before taking the access would work too, but it would allocate for the whole range although few cells are probably currency, and it would protect only this one loop. Neither choice makes the next loop safe by default.

The cause is that the release is a statement that someone has to write on each way out. A destructor removes that duty, and the program already treats COM references, BSTRs and VARIANTs this way in its Windows layer. I will therefore add a small class, `ArrayAccess`, in the unnamed namespace. Its constructor accesses the data, and its destructor unaccesses it if the access succeeded. It is not copyable, because a copy would release the same lock twice.

The class could also live beside `win::Variant` in the shared COM header. I keep it local because its element type and its indexing are specific to two-dimensional arrays of VARIANTs, which are the business of these conversions. Nothing outside needs it, and the declarations that callers use stay as they are.

The constructor must not throw, because the four functions react differently to a failed access. `currency_cells` returns an empty list, so that `read_block` keeps the `Value` results. `lowest_filled_row` raises a `HostError` with a fixed detail text. The two block functions raise a `HostError` whose detail includes the system's text for the HRESULT. So `ArrayAccess` only records the status and offers `ok()` and `status()`, and each function keeps its own answer.

A null array needs a decision as well. `currency_cells` and `lowest_filled_row` test `!array` before they call the API, and both treat null like a failed access. I will let `status_` start as `E_INVALIDARG` and call the API only for a non-null pointer. Then `ok()` is false for null, and the destructor does nothing. `block_from_variant` still rejects null earlier with its own message about an array that is not two-dimensional, so that text does not change.

The index formula belongs in the same class. Today `r + static_cast<std::size_t>(c) * rows` stands in two functions, `r + c * rows` in a third, and plain `data[r]` in the one-column case. `at(row, column)` will compute `row + column * rows_` in `std::size_t`. The lookup through `pparray` for a `VT_BYREF` array, now repeated in the three reading functions, becomes the helper `array_of`. The comments that explain both rules move to these definitions.

Take a 3 by 2 range whose only currency cell is row 1, column 1, counted from 0. The present code reads `data[1 + 1 * 3]`, which is element 4, finds `VT_CY` and returns the single pair (1, 1). With the new code `at(1, 1)` also reads element 4, and the result is the same pair. The difference appears if `emplace_back` throws at that cell. Today the array stays locked once, while with `ArrayAccess` the destructor runs during unwinding and the caller's `VariantClear` can free it.

`lowest_filled_row` also becomes simpler. It carries a `lowest` variable and a `break` only so that it can reach the unaccess call before returning. With the destructor in charge it can return `r + 1` at the first filled cell from the bottom, and 0 after the loop. For 5 rows with cells 2 and 4 filled, `r` is 4 first and finds an empty cell, then 3 finds a filled one, so the answer is 4 both before and after. A column of five empty cells still gives 0.

Order of destruction matters in `block_to_variant`, because there the local `out` owns the array that is being filled. The `ArrayAccess` object has to be declared after `out`, so that on a throw from `to_variant` it is destroyed first and the array is unlocked before `out` clears it. On the normal path, `return out` is either elided or uses the move constructor of `win::Variant`, which takes over the array pointer without copying the array. The unaccess that follows therefore still acts on a live array.

The rest of the behaviour should be untouched. The loops keep running column by column, so `currency_cells` lists its pairs in the same order, and `from_variant` meets a bad element at the same point. The shape comparison in `block_from_variant` still runs before the access, and the access is still checked before the result block is allocated. Callers in the Excel host pass the same arguments and get the same values and the same failures.

A test should pin down the lock count, which a SAFEARRAY exposes as `cLocks`. After each of the three reading functions returns, and after `block_from_variant` throws on an element that `from_variant` refuses, the count should be 0 and `VariantClear` should succeed. The array made by `block_to_variant` should come back with a count of 0 too. The allocation failure in `currency_cells` needs a replaced `operator new` that fails on demand, so it may deserve a case of its own. Ordinary cases for the pair (1, 1) and for the row answers 4 and 0 guard the indexing.

@@ -3,8 +3,8 @@
  * values. from_variant and to_variant handle one cell. block_from_variant and block_to_variant
  * handle a block held in one two-dimensional SAFEARRAY, walking it column by column.
  * currency_cells and lowest_filled_row inspect the raw VARIANT types directly, because a CellValue
- * no longer shows them. Each SafeArrayAccessData that succeeds is paired with a
- * SafeArrayUnaccessData, on a throw as well.
+ * no longer shows them. These four reach the elements of an array through ArrayAccess, which
+ * pairs each SafeArrayAccessData that succeeds with a SafeArrayUnaccessData, on a throw as well.
  */
 #include "workbook/excel/excel_values.hpp"
 
@@ -50,6 +50,37 @@
     // formula start.
     return (c == '+' || c == '-' || c == '@') && !parse_decimal(text);
 }
+
+// The array of a VARIANT whose type has VT_ARRAY. A VT_BYREF array is reached through pparray,
+// one level further.
+SAFEARRAY* array_of(const VARIANT& v) { return (v.vt & VT_BYREF) ? *v.pparray : v.parray; }
+
+// The elements of a two-dimensional array of VARIANTs with `rows` rows, accessed for as long as
+// this object lives. The destructor ends the access on every way out of the scope, a throw
+// included, so the array's lock is not left held and the array's owner can free it.
+class ArrayAccess {
+public:
+    ArrayAccess(SAFEARRAY* array, std::size_t rows) : array_(array), rows_(rows) {
+        if (array_) status_ = SafeArrayAccessData(array_, reinterpret_cast<void**>(&data_));
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess() {
+        if (ok()) SafeArrayUnaccessData(array_);
+    }
+    // False when the access failed, and for a null array; at() is for use only when it is true.
+    bool ok() const { return SUCCEEDED(status_); }
+    HRESULT status() const { return status_; }
+    // The element of a row and a column, both from 0. A SAFEARRAY is laid out with its first
+    // dimension varying fastest: with 3 rows, row 1 of column 2 is element 7.
+    VARIANT& at(std::size_t row, std::size_t column) const { return data_[row + column * rows_]; }
+
+private:
+    SAFEARRAY* array_;
+    std::size_t rows_;
+    VARIANT* data_ = nullptr;
+    HRESULT status_ = E_INVALIDARG;
+};
 
 }  // namespace
 
@@ -100,8 +131,7 @@
         if (rows == 1 && columns == 1) return ValueBlock{{from_variant(v, where)}};
         throw HostError(with_detail(messages::kExcelOddAnswer, where + ": Excel returned one value for a range of several cells"));
     }
-    // A VT_BYREF array is reached through pparray, one level further.
-    SAFEARRAY* array = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
+    SAFEARRAY* array = array_of(v);
     if ((v.vt & VT_TYPEMASK) != VT_VARIANT || !array || SafeArrayGetDim(array) != 2)
         throw HostError(with_detail(messages::kExcelOddAnswer, where + ": Excel returned an array that is not two-dimensional"));
     LONG low_r = 0, high_r = 0, low_c = 0, high_c = 0;
@@ -114,22 +144,12 @@
     if (n_rows != rows || n_cols != columns)
         throw HostError(with_detail(messages::kExcelOddAnswer, where + ": Excel returned " + std::to_string(n_rows) + "x" + std::to_string(n_cols) +
                         " values for a " + std::to_string(rows) + "x" + std::to_string(columns) + " range"));
-    VARIANT* data = nullptr;
-    const HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
-    if (FAILED(hr)) throw HostError(with_detail(messages::kExcelOddAnswer, where + ": " + win::hresult_text(hr)));
-    // The element for row r and column c sits at r + c*rows: with 3 rows, row 1 of column 2 is
-    // data[7].
+    const ArrayAccess cells(array, static_cast<std::size_t>(rows));
+    if (!cells.ok())
+        throw HostError(with_detail(messages::kExcelOddAnswer, where + ": " + win::hresult_text(cells.status())));
     ValueBlock block(static_cast<std::size_t>(rows), ValueRow(static_cast<std::size_t>(columns)));
-    try {
-        // A SAFEARRAY is laid out with its first dimension varying fastest.
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r) block[r][c] = from_variant(data[r + static_cast<std::size_t>(c) * rows], where);
-    } catch (...) {
-        // The data is unaccessed before rethrowing, so the array's lock is not left held.
-        SafeArrayUnaccessData(array);
-        throw;
-    }
-    SafeArrayUnaccessData(array);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) block[r][c] = from_variant(cells.at(r, c), where);
     return block;
 }
 
@@ -139,36 +159,27 @@
         if (v.vt == VT_CY) found.emplace_back(0, 0);
         return found;
     }
-    SAFEARRAY* array = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
-    VARIANT* data = nullptr;
+    const ArrayAccess cells(array_of(v), static_cast<std::size_t>(rows));
     // An array that cannot be accessed yields no cells, and read_block then keeps the Value
     // results.
-    if (!array || FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) return found;
+    if (!cells.ok()) return found;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
-            if (data[r + static_cast<std::size_t>(c) * rows].vt == VT_CY) found.emplace_back(r, c);
-    SafeArrayUnaccessData(array);
+            if (cells.at(r, c).vt == VT_CY) found.emplace_back(r, c);
     return found;
 }
 
 int lowest_filled_row(const VARIANT& v, int rows) {
     // A scalar comes from a single-cell read, so a filled cell there is row 1.
     if (!(v.vt & VT_ARRAY)) return v.vt == VT_EMPTY ? 0 : 1;
-    SAFEARRAY* array = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
-    VARIANT* data = nullptr;
-    if (!array || FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data))))
+    const ArrayAccess cells(array_of(v), static_cast<std::size_t>(rows));
+    if (!cells.ok())
         throw HostError(with_detail(messages::kExcelOddAnswer, "a column read from Excel cannot be accessed"));
-    int lowest = 0;
     // Scans up from the bottom. With 5 rows and cells 2 and 4 filled, the result is 4; an empty
     // string still counts as filled.
-    for (int r = rows - 1; r >= 0; --r) {
-        if (data[r].vt != VT_EMPTY) {
-            lowest = r + 1;
-            break;
-        }
-    }
-    SafeArrayUnaccessData(array);
-    return lowest;
+    for (int r = rows - 1; r >= 0; --r)
+        if (cells.at(r, 0).vt != VT_EMPTY) return r + 1;
+    return 0;
 }
 
 win::Variant block_to_variant(const ValueBlock& block, Texts texts) {
@@ -182,17 +193,12 @@
     win::Variant out;
     out->vt = VT_ARRAY | VT_VARIANT;
     out->parray = array;  // owned by `out` from here on
-    VARIANT* data = nullptr;
-    const HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
-    if (FAILED(hr)) throw HostError(with_detail(messages::kExcelOddAnswer, "a block for Excel: " + win::hresult_text(hr)));
-    try {
-        for (ULONG c = 0; c < columns; ++c)
-            for (ULONG r = 0; r < rows; ++r) data[r + c * rows] = to_variant(block[r][c], texts).release();
-    } catch (...) {
-        SafeArrayUnaccessData(array);
-        throw;
-    }
-    SafeArrayUnaccessData(array);
+    // Declared after `out`, so that on a throw the access ends before `out` clears the array.
+    const ArrayAccess cells(array, rows);
+    if (!cells.ok())
+        throw HostError(with_detail(messages::kExcelOddAnswer, "a block for Excel: " + win::hresult_text(cells.status())));
+    for (ULONG c = 0; c < columns; ++c)
+        for (ULONG r = 0; r < rows; ++r) cells.at(r, c) = to_variant(block[r][c], texts).release();
     return out;
 }
 
